The arrow button tests leave parts of the drawing unchecked. They draw the triangle at one distance from the left edge, so a drawing that ignores the configured distance would pass. The caption is checked only on the button in its normal state, never when pressed or focused, and not for a button without a caption or for a focus change. Please cover these cases, and check the triangle in the same way wherever it is expected. The arrow's dimensions should also be readable in the tests instead of repeated bare numbers. Keep the existing checks.

The fixture configures the arrow with SetArrow(13, 7, 7), and the checks then repeat those numbers by hand. The apex column is written as 7 + 6, the column left of the slope as 7 + 1, the start of the caption as 7 + 13, and ArrowTop() subtracts a bare 7. Two of the three arguments are the same number, so a reader cannot tell whether a given 7 means the arrow's height or its distance from the left edge.

The repeated numbers also hide a gap. Because 7 is the only distance configured, every expected column is consistent with a DrawItem that ignores the configured distance and always starts at 7. SetArrow is documented as taking the triangle's size and its distance from the button's left edge, so the distance is part of what the class promises. It deserves a check with more than one value.

The triangle itself is checked differently from test to test. The full repaint looks at a filled pixel, a pixel below the apex and one left of the slope, but not at the shaded top edge. The state table looks at the edge, the row above it and the row below it, but not at anything beside or below the triangle. Each place knows something useful that the other does not ask for.

The caption has a similar gap. Its colour is looked for once, after the owner has repainted the button in its normal state. The state table never sets a caption, so no check would notice if the text disappeared while the button is pressed. DrawCaption takes a pressed argument, which tells me that the pressed button is meant to show its caption too.

I start by naming the arrow's width, height, distance and apex column at the top, and I derive the apex column from the other values: 7 + 13 / 2 gives 13, the same column as 7 + 6 today. The fixture passes the same names to SetArrow, so the configuration and the expectations cannot drift apart. RGB(1, 2, 3) gets the name kUntouched, because in the checks it means that no drawing reached the pixel.

Next I put the triangle checks into one fixture function, ExpectTriangle, which takes the distance and the shift caused by a press. It contains what both places check now: the shaded edge, two filled rows under it, and no fill above the edge, below the apex or left of the slope. It also counts fill pixels on the row under the edge, to the left and to the right of the triangle's box, and expects zero on both sides. That count is what shows a triangle standing in the wrong place.

I considered adding distance as another column of the existing state table. That table is about border colours and the focus rectangle, and crossing it with distances would repeat those checks without learning anything from them. A separate test that loops over the distances and over the normal and pressed states stays short, and its name says what failed.

The surrounding pixels need some care. After Clear() the button is filled with kUntouched, but the triangle drawing may paint the face colour into its box before the fill. The present checks do not settle that: the row above the edge is only required not to be the caption colour. ExpectTriangle therefore asks that the surroundings are not the fill colour, which is true in either case. The repaint test keeps its two stricter comparisons with COLOR_BTNFACE, because there the face colour is already established.

As an example, take a distance of 12 on an unpressed button that is 23 pixels high. ArrowTop() is (23 - 7) / 2 = 8, so the shaded edge is on row 9. The apex column is 12 + 6 = 18, and the fill is expected at (18, 10) and (18, 11). A triangle stuck at distance 7 has its top row end at column 18, according to the comment in the repaint test, and it narrows below that, so it has no fill at (18, 10). The present checks only ever look at columns that suit distance 7, so they would accept it.

For the same button pressed, the shift is 1, so the edge moves to row 10 and the apex column to 19. I use the distances 4, 7 and 12. The smallest keeps the box clear of the border, and for the largest the box ends near column 27 when pressed. I expect the dialog's button to be comfortably wider than that, since the word "Details" already has to fit beside the triangle.

For the caption I count pixels of COLOR_BTNTEXT on the middle row, from the same column 20 up to seven pixels before the right edge, exactly the range the repaint test uses today. A button without a caption must give zero there, which shows that neither the triangle nor the border contributes to the count. With IDS_DETAILS set, the count must be above zero in the normal, pressed, focused, and pressed and focused states. I do not assert how far the text moves when pressed, because nothing I know of the class promises a distance.

A focus change needs its own look. Today that test reads one corner pixel, one pixel of the triangle and the dotted row, and concludes that the border and the triangle are untouched. I widen this to the complete top row and to the middle row inside the focus rectangle, so a partly redrawn border or triangle shows up as well. The caption test repeats the focus change with a caption set and expects none of its pixels, since a captionless button could not reveal that.

The selection change at the end of the same test now checks the entire pressed triangle. Its present assertion looks at one pixel, in column 13 and three rows below ArrowTop(), and that pixel is filled whether or not the triangle has moved. The shifted edge on row ArrowTop() + 2 does tell the two apart, because in the normal position that row already belongs to the fill. I keep the single pixel too, as it costs nothing.

SetCaption and SetArrow may ask for a repaint, so I call both before Clear(). The direct draw that follows is then the last thing to touch the pixels. In the loops, SCOPED_TRACE reports the distance and the state, which matters more now that the assertions sit in a shared function and a failure would otherwise name only a line inside it. No assertion is relaxed, and since only tests change, the button itself behaves as before.

@@ -12,13 +12,21 @@
 
 using namespace host;
 using toolkittest::ControlsDialog;
+
+// The arrow the fixture sets: its size, its distance from the left edge and the column of its apex.
+constexpr int kArrowWidth = 13;
+constexpr int kArrowHeight = 7;
+constexpr int kArrowX = 7;
+constexpr int kArrowMiddle = kArrowX + kArrowWidth / 2;
+// A colour no drawing uses: a pixel that still has it was left alone.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
 
 class ArrowButton : public ControlsDialog {
 protected:
     void SetUp() override {
         ControlsDialog::SetUp();
         button.Attach(Item(IDC_ARROW_BUTTON));
-        button.SetArrow(13, 7, 7);
+        button.SetArrow(kArrowWidth, kArrowHeight, kArrowX);
         drawItem = [this](const DRAWITEMSTRUCT* item) {
             actions.push_back(item->itemAction);
             button.DrawItem(item);
@@ -44,15 +52,37 @@
             count += At(x, y) == colour ? 1 : 0;
         return count;
     }
-    // Fills the button with a colour no drawing uses, so that what a draw leaves alone shows.
+    // Pixels of the caption's colour on the middle row, right of the triangle.
+    int CaptionPixels() {
+        return CountOnRow(rect.bottom / 2, kArrowX + kArrowWidth, rect.right - kArrowX,
+                          GetSysColor(COLOR_BTNTEXT));
+    }
+    // Checks the triangle of an arrow set at xOffset; a press moves it right and down by shift.
+    void ExpectTriangle(int xOffset, int shift) {
+        COLORREF fill = GetSysColor(COLOR_ACTIVECAPTION);
+        int left = xOffset + shift;
+        int middle = left + kArrowWidth / 2;
+        // The shaded top edge lies one row below the box's top, the fill below it.
+        int edge = ArrowTop() + 1 + shift;
+        EXPECT_NE(At(middle, edge - 1), fill);
+        EXPECT_EQ(At(middle, edge), GetSysColor(COLOR_3DDKSHADOW));
+        EXPECT_EQ(At(middle, edge + 1), fill);
+        EXPECT_EQ(At(middle, edge + 2), fill);
+        EXPECT_NE(At(middle, edge + kArrowHeight - 1), fill); // below the apex
+        EXPECT_NE(At(left + 1, edge + 2), fill);              // left of the slope
+        // No fill on either side of the box.
+        EXPECT_EQ(CountOnRow(edge + 1, 0, left, fill), 0);
+        EXPECT_EQ(CountOnRow(edge + 1, left + kArrowWidth + 1, rect.right, fill), 0);
+    }
+    // Fills the button with kUntouched, so that what a draw leaves alone shows.
     void Clear() {
         HDC dc = GetDC(Item(IDC_ARROW_BUTTON));
-        HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+        HBRUSH brush = CreateSolidBrush(kUntouched);
         FillRect(dc, &rect, brush);
         DeleteObject(brush);
         ReleaseDC(Item(IDC_ARROW_BUTTON), dc);
     }
-    int ArrowTop() const { return (rect.bottom - 7) / 2; }
+    int ArrowTop() const { return (rect.bottom - kArrowHeight) / 2; }
 
     CArrowButton button;
     std::vector<UINT> actions;
@@ -74,12 +104,12 @@
     EXPECT_EQ(At(rect.right - 2, rect.bottom - 2), GetSysColor(COLOR_BTNSHADOW));
     // The triangle: its top row from x offset + 2 to box right - 3 (7 + 2 .. 7 + 14 - 3), apex at the
     // middle (7 + 6), two rows above the box's bottom.
+    ExpectTriangle(kArrowX, 0);
     int top = ArrowTop() + 1;
-    EXPECT_EQ(At(7 + 6, top + 2), GetSysColor(COLOR_ACTIVECAPTION));
-    EXPECT_EQ(At(7 + 6, top + 6), GetSysColor(COLOR_BTNFACE)); // below the apex
-    EXPECT_EQ(At(7 + 1, top + 2), GetSysColor(COLOR_BTNFACE)); // left of the box's slope
+    EXPECT_EQ(At(kArrowMiddle, top + 6), GetSysColor(COLOR_BTNFACE)); // below the apex
+    EXPECT_EQ(At(kArrowX + 1, top + 2), GetSysColor(COLOR_BTNFACE));  // left of the box's slope
     // The caption is drawn right of the triangle, in the button text colour.
-    EXPECT_GT(CountOnRow(rect.bottom / 2, 7 + 13, rect.right - 7, GetSysColor(COLOR_BTNTEXT)), 0);
+    EXPECT_GT(CaptionPixels(), 0);
 }
 
 TEST_F(ArrowButton, PressedAndFocusedLooks) {
@@ -95,40 +125,64 @@
         {ODS_SELECTED, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE), 1, false},
         {ODS_SELECTED | ODS_FOCUS, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE), 1, true},
     };
-    COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state);
         Clear();
         Draw(ODA_DRAWENTIRE, c.state);
         EXPECT_EQ(At(0, 0), c.corner);
         EXPECT_EQ(At(1, 1), c.inside);
-        // The triangle's shaded top edge lies one row below the box's top (one more when pressed), its
-        // fill below it.
-        int edge = ArrowTop() + 1 + c.arrowShift;
-        int middle = 7 + 6 + c.arrowShift;
-        EXPECT_EQ(At(middle, edge), GetSysColor(COLOR_3DDKSHADOW));
-        EXPECT_EQ(At(middle, edge + 1), caption);
-        EXPECT_NE(At(middle, edge - 1), caption);
+        ExpectTriangle(kArrowX, c.arrowShift);
         // Row 4 holds nothing but the focus rectangle.
-        bool changed = CountOnRow(4, 10, rect.right - 10, RGB(1, 2, 3)) < rect.right - 20;
+        bool changed = CountOnRow(4, 10, rect.right - 10, kUntouched) < rect.right - 20;
         EXPECT_EQ(changed, c.focusRectangle);
     }
+}
+
+TEST_F(ArrowButton, TheTriangleLiesAtTheDistanceItWasGiven) {
+    for (int xOffset : {4, kArrowX, 12}) {
+        button.SetArrow(kArrowWidth, kArrowHeight, xOffset);
+        for (UINT state : {0u, ODS_SELECTED}) {
+            SCOPED_TRACE(testing::Message() << "x offset " << xOffset << ", state " << state);
+            Clear();
+            Draw(ODA_DRAWENTIRE, state);
+            ExpectTriangle(xOffset, state == ODS_SELECTED ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(ArrowButton, TheCaptionIsDrawnInEveryStateButNotByAFocusChange) {
+    // Without a caption nothing is written beside the triangle.
+    Clear();
+    Draw(ODA_DRAWENTIRE, 0);
+    EXPECT_EQ(CaptionPixels(), 0);
+    button.SetCaption(IDS_DETAILS);
+    for (UINT state : {0u, ODS_SELECTED, ODS_FOCUS, ODS_SELECTED | ODS_FOCUS}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        Clear();
+        Draw(ODA_DRAWENTIRE, state);
+        EXPECT_GT(CaptionPixels(), 0);
+    }
+    Clear();
+    Draw(ODA_FOCUS, ODS_FOCUS);
+    EXPECT_EQ(CaptionPixels(), 0);
 }
 
 TEST_F(ArrowButton, AFocusChangeOnlyAddsTheFocusRectangle) {
     Clear();
     Draw(ODA_FOCUS, ODS_FOCUS);
     // Only the dotted frame is drawn: the border and the triangle are left as they were.
-    EXPECT_EQ(At(0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(At(7 + 6, ArrowTop() + 3), RGB(1, 2, 3));
-    EXPECT_NE(CountOnRow(4, 4, rect.right - 4, RGB(1, 2, 3)), rect.right - 8);
+    EXPECT_EQ(CountOnRow(0, 0, rect.right, kUntouched), rect.right);
+    EXPECT_EQ(At(kArrowMiddle, ArrowTop() + 3), kUntouched);
+    EXPECT_EQ(CountOnRow(rect.bottom / 2, 7, rect.right - 7, kUntouched), rect.right - 14);
+    EXPECT_NE(CountOnRow(4, 4, rect.right - 4, kUntouched), rect.right - 8);
     // A selection change redraws the triangle; a focus change that takes the focus away does not.
     Clear();
     Draw(ODA_FOCUS, 0);
-    EXPECT_EQ(At(7 + 6, ArrowTop() + 3), RGB(1, 2, 3));
+    EXPECT_EQ(At(kArrowMiddle, ArrowTop() + 3), kUntouched);
     EXPECT_EQ(At(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
     Draw(ODA_SELECT, ODS_SELECTED);
-    EXPECT_EQ(At(7 + 6, ArrowTop() + 3), GetSysColor(COLOR_ACTIVECAPTION));
+    EXPECT_EQ(At(kArrowMiddle, ArrowTop() + 3), GetSysColor(COLOR_ACTIVECAPTION));
+    ExpectTriangle(kArrowX, 1);
 }
 
 TEST_F(ArrowButton, GainingOrLosingTheFocusRepaintsTheOwner) {
